When a text value cannot be stored in Windows-1251, the error quotes the whole value but does not say which character is at fault. That character may look ordinary or be invisible. The error should also give the first such character's Unicode code and position, so that the records file can be corrected quickly.

In the String case, convert passes the whole text to Windows1251::encode and gets an empty optional if any character has no code. The optional carries no position, so fail can only quote the text and say that it holds such a character. That is enough for an arrow in a short name, but not for a long value, a zero-width space or a decomposed letter. For instance, "и" followed by U+0306 looks just like the single letter "й", which Windows-1251 does have.

I want to find the culprit only after encoding has failed, by offering the text to the same encode one UTF-16 unit at a time and stopping at the first unit it refuses. A separate list of permitted characters would duplicate the code page and could drift away from it. Having encode itself report the position would change an interface that other code probably uses. The existing wording stays as it is and the new detail follows it after a colon, so the only thing a caller notices is a longer message for texts that are already rejected.

Characters outside the Basic Multilingual Plane need care, because their first surrogate is refused on its own. The code point therefore has to be read from up to two units, starting at the refused one. The position is still a true character count from 1, since everything before it has a Windows-1251 code and so occupies one unit. The search can stop at the last unit without testing it: the text as a whole has failed, so if no earlier unit is refused, the last one must be at fault.

For "и" plus U+0306, the message today ends with "that Windows-1251 cannot store"; it will then continue with ": U+0306 at position 2". For "ab😀" it will add ": U+1F600 at position 3". A test should pin down both of these, as well as a text with two bad characters, where the first is the one named. Any existing check that compares this message in full would need the longer text, so that has to be looked at.

@@ -16,6 +16,20 @@
 
 // Money is stored as a double holding whole units; larger amounts than this are not wages.
 constexpr qint64 maxMoney = 1'000'000'000;
+
+// Names the first character that Windows-1251 cannot store, as in "U+0306 at position 2". Only for
+// a text that failed to encode: when no earlier character is refused, the last one is at fault.
+QString firstUnencodable(QStringView text)
+{
+    qsizetype index = 0;
+    while (index + 1 < text.size() && Windows1251::encode(text.mid(index, 1)))
+        ++index;
+    // Two units, because a character outside the Basic Multilingual Plane is a surrogate pair.
+    // Everything before it takes one unit each, so the index counts whole characters.
+    const uint codePoint = text.mid(index, 2).toUcs4().constFirst();
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 at position %2"_qs.arg(code).arg(index + 1);
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
     case FieldKind::String: {
         const std::optional<QByteArray> bytes = Windows1251::encode(text);
         if (!bytes)
-            fail(u"\"%1\" holds a character that Windows-1251 cannot store"_qs.arg(text));
+            fail(u"\"%1\" holds a character that Windows-1251 cannot store: %2"_qs.arg(
+                text, firstUnencodable(text)));
         return FieldValue::fromBytes(*bytes);
     }
     case FieldKind::SmallInt: {
